The kernel tests barely check that DOS keeps its state in the swappable data area. The address, the sizes, one InDOS byte and the current PSP are compared with memory, but the DTA, the extended error, the Ctrl-Break setting, the current drive and a child's exit code are not. A kernel that kept these in host variables would pass, yet a resident program that swaps the area around its own DOS calls would then corrupt the interrupted call. The tests should pin these fields in memory, and show that such a swap protects a running call.

The swappable data area exists so that a resident program can copy it away, make its own DOS calls, and copy it back without the interrupted call noticing. That only works if the kernel's state really lives in those bytes. The layout header says that it does: the kernel keeps this state in the area itself and not in host variables. I want the kernel tests to hold it to that.

At present the tests cover little of this. The test for function 5D06h checks the returned address, the two sizes and the InDOS byte at offset 1 while a function runs. The current PSP is also compared with its word in the area. The other pieces of state are checked only through the kernel's own answers: the extended error through `dos->extendedError()`, the DTA through function 2Fh, and the Ctrl-Break flag through function 3300h.

A round trip through the kernel says nothing about where the value is stored. Take the DTA test. It sets 2000:0010 with function 1Ah and expects 2000:0010 from function 2Fh. If the kernel held the pointer in a C++ member, both calls would still agree and the test would pass. With the new check, the far pointer at offset 0Ch of the area, which is linear address 150Ch, must also be 2000:0010. A kernel with a host-side copy leaves other bytes there and fails.

The existing round-trip tests are the natural place for the simple half of this. Each of them already puts the kernel into a known state, so one more comparison against memory is enough. I give `KernelTest` small readers, `sdaByte`, `sdaWord` and `sdaFar`, which take an offset from the `sda` namespace. They deliberately go to emulated memory and not through `dos`, because an accessor could hide exactly the mistake that I am looking for.

The InDOS test deserves the same treatment at each point where it samples. It collects 1, 0, 1, 0: inside the host's call, on entry to CHILD, inside CHILD's own call, and in TOP after the EXEC. I record the byte in the area beside each of those values and require the two sequences to be equal. That covers the awkward case, the 0 inside a child whose parent's EXEC has not returned, in the byte that a resident program would actually read.

Comparing memory after a set call still leaves one gap. The kernel could write its value through to the area but read from a private copy. The simple comparisons would pass, and restoring the area would have no effect. So there has to be a test in the other direction: store a value into the area behind the kernel's back and ask DOS for it. I do this for the DTA, the current drive, the extended error, the current PSP and the Ctrl-Break flag.

In that test the DTA and the Ctrl-Break flag are asked for through INT 21h, with the functions 2Fh and 3300h that this file already uses. The other three go through the `dos` accessors. For the current PSP this is a choice: the test stores 1234h, which is no real PSP, and I would rather not run a DOS function while it is current. The root PSP is put back with `setCurrentPsp` before the next interrupt, and the word in the area is checked again afterwards.

The current drive gets its first check here. The default configuration starts in `C:\`, and the area counts drives from 0 for A:, so the byte must be 2 after booting. This differs from function 3305h in the Ctrl-Break test, which counts from 1 and gives 3 for the same letter. The test then selects 25, which is Z:, the drive that is always present.

Next comes the scenario that gives the area its purpose. A function registered with `setFunction` plays the interrupted call. It sets the DTA to 2000:0010 and the extended error to 5, copies out the number of bytes that 5D06h returned in CX, and then behaves like a resident program. That program sets its own DTA, 3000:0020, calls the unknown function EEh, which leaves error 1, and makes another PSP current. The test confirms that the DTA and the error have changed, so that the restore has something to undo.

After the bytes are written back, the DTA must be 2000:0010 again, the error 5, the current PSP the root's, and InDOS 1. All of this is checked while the outer function is still running, because that is when an interrupted call would depend on it. Once the outer call returns, InDOS must be 0, which shows that the restored count and the kernel's own decrement fit together. A flag records that the function ran at all, since otherwise its checks could be skipped silently.

The exit code is the remaining field that programs rely on. Function 4Dh reports it with the code in the low byte and the termination type in the high byte, and the interface header gives it a word in the area. A child that returns 7 should therefore leave 0007h there. I read the word before I call 4Dh, because DOS traditionally clears the code once it has been read, and the test should not depend on whether this kernel does so. The same test follows the current PSP from the child back to the parent and finally to the root.

The sizes also need a check of their meaning and not only of their value. Today DX is compared with `kSdaAlwaysSize` and CX with `kSdaInDosSize`, so a constant that was too small would still match itself. DX is 18h and the Ctrl-Break byte is at offset 17h, which is the last byte that fits. Requiring DX to be greater than `sda::kBreakFlag` catches a field that slips past the end. For CX I use the last word of the redirector fields, at 2E1h, against 600h.

I considered one table of fields driven by a parameterized test. The fields differ in width and in the way they are asked for, so each row would need its own lambdas and would be harder to read than the direct lines. I also leave out function 59h as a way to read the extended error. `dos->extendedError()` already serves this file and does not bring another function's behaviour into the test.

No existing expectation is dropped or weakened. In the 5D06h test the bare 1 in the InDOS address becomes `sda::kInDos`, which has the same value. The Ctrl-Break test now also switches the flag off again, so that a byte that is stuck at 1 does not pass. The new expectations rest on what the headers state about the area, so a failure would mean that the kernel and its documented layout disagree.

@@ -1,5 +1,8 @@
 // The kernel's bookkeeping: InDOS, the swappable data area, the list of lists, the version,
 // vectors and the DTA.
+#include <cstdint>
+#include <vector>
+
 #include "platform/dos/dos_interface.h"
 #include "platform/dos/layout.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -14,14 +17,27 @@
 // followed into memory, where the bytes are compared with the doslayout constants and with what
 // the dos object reports itself. Functions set with setFunction let a test look at the kernel
 // while a call is still running.
-class KernelTest : public DosFixture {};
+class KernelTest : public DosFixture {
+ protected:
+  // A field of the swappable data area by its sda offset, read from emulated memory and not
+  // through the dos object, so that a test sees where the kernel keeps the value.
+  static FarPtr sdaField(uint16_t offset) { return FarPtr(kSdaSeg, offset); }
+  uint8_t sdaByte(uint16_t offset) const { return m.mem().rb(sdaField(offset)); }
+  uint16_t sdaWord(uint16_t offset) const { return m.mem().rw(sdaField(offset)); }
+  FarPtr sdaFar(uint16_t offset) const { return m.mem().rfar(sdaField(offset)); }
+};
 
 TEST_F(KernelTest, InDosCountsWhileAFunctionRunsAndIsClearInsideAChild) {
   boot();
   std::vector<int> seen;
-  dos->setFunction(0xE0, [&](Regs&) { seen.push_back(dos->inDos()); });
+  std::vector<int> stored;
+  const auto note = [&] {
+    seen.push_back(dos->inDos());
+    stored.push_back(sdaByte(sda::kInDos));
+  };
+  dos->setFunction(0xE0, [&](Regs&) { note(); });
   addProgram("CHILD.EXE", [&](Machine& mm, Regs&, Program&) {
-    seen.push_back(dos->inDos());
+    note();
     Regs r;
     r.ah = 0xE0;
     mm.intr(0x21, r);
@@ -29,7 +45,7 @@
   });
   addProgram("TOP.EXE", [&](Machine& mm, Regs& entry, Program&) {
     exec(mm, entry.ds, "Z:\\CHILD.EXE", "");
-    seen.push_back(dos->inDos());
+    note();
     return 0;
   });
   Regs r;
@@ -39,7 +55,10 @@
   // In order: inside the host's call, CHILD on entry, inside CHILD's own call, TOP after the EXEC.
   // CHILD starts with 0 although its parent's EXEC has not returned yet.
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+  // A resident program reads the byte in the area, which has to agree at each of these points.
+  EXPECT_EQ(stored, seen);
   EXPECT_EQ(dos->inDos(), 0);
+  EXPECT_EQ(sdaByte(sda::kInDos), 0);
 }
 
 TEST_F(KernelTest, SwappableDataAreaAddressAndSizesAndInDosByteInIt) {
@@ -51,16 +70,116 @@
   EXPECT_EQ(FarPtr(r.ds, r.si), FarPtr(kSdaSeg, 0));
   EXPECT_EQ(r.cx, kSdaInDosSize);
   EXPECT_EQ(r.dx, kSdaAlwaysSize);
+  // The part that is always swapped reaches past the kernel's own state, whose last byte is the
+  // Ctrl-Break flag; the larger part also reaches past the redirector's fields, which end with a word.
+  EXPECT_GT(r.dx, sda::kBreakFlag);
+  EXPECT_GT(r.cx, sda::kExtOpenMode + 1);
   uint8_t inside = 0;
   // The byte is read from within a function because it is 0 again once the call returns; r still
   // holds the area's address from 5D06h.
-  dos->setFunction(0xE1, [&](Regs&) { inside = m.mem().rb(FarPtr(r.ds, uint16_t(r.si + 1))); });
+  dos->setFunction(0xE1, [&](Regs&) { inside = m.mem().rb(FarPtr(r.ds, uint16_t(r.si + sda::kInDos))); });
   Regs q;
   q.ah = 0xE1;
   call21(m, q);
   EXPECT_EQ(inside, 1);
   // The current PSP is kept in the area itself.
   EXPECT_EQ(m.mem().rw(FarPtr(kSdaSeg, sda::kCurrentPsp)), dos->currentPsp());
+}
+
+TEST_F(KernelTest, SwappableDataAreaHoldsTheStateThatDosGoesBy) {
+  boot();
+  const uint16_t root = dos->rootPsp();
+  // The start directory is on C:, and drives count from 0 here.
+  EXPECT_EQ(sdaByte(sda::kCurrentDrive), 2);
+
+  // What the kernel sets shows up in the area.
+  dos->setCurrentDrive(25);
+  dos->setExtendedError(doserr::kNoMoreFiles);
+  EXPECT_EQ(sdaByte(sda::kCurrentDrive), 25);
+  EXPECT_EQ(sdaWord(sda::kExtendedError), doserr::kNoMoreFiles);
+
+  // What is stored into the area behind the kernel's back is what it reports.
+  Memory& mem = m.mem();
+  mem.wfar(sdaField(sda::kDta), FarPtr(0x3000, 0x20));
+  mem.wb(sdaField(sda::kCurrentDrive), 2);
+  mem.ww(sdaField(sda::kExtendedError), doserr::kAccessDenied);
+  mem.ww(sdaField(sda::kCurrentPsp), 0x1234);
+  mem.wb(sdaField(sda::kBreakFlag), 1);
+  EXPECT_EQ(dos->currentDrive(), 2);
+  EXPECT_EQ(dos->extendedError(), doserr::kAccessDenied);
+  EXPECT_EQ(dos->currentPsp(), 0x1234);
+  // 1234h is no real PSP, so the root's is put back before the next call.
+  dos->setCurrentPsp(root);
+  EXPECT_EQ(sdaWord(sda::kCurrentPsp), root);
+  Regs q;
+  q.ah = 0x2F;
+  q = call21(m, q);
+  EXPECT_EQ(FarPtr(q.es, q.bx), FarPtr(0x3000, 0x20));
+  Regs get;
+  get.ax = 0x3300;
+  EXPECT_EQ(call21(m, get).dl, 1);
+}
+
+TEST_F(KernelTest, SwappingTheAreaOutAndBackProtectsTheInterruptedCall) {
+  boot();
+  Regs area;
+  area.ax = 0x5D06;
+  area = call21(m, area);
+  const uint32_t start = FarPtr(area.ds, area.si).linear();
+  bool ran = false;
+  dos->setFunction(0xE2, [&](Regs&) {
+    dos->setDta(FarPtr(0x2000, 0x10));
+    dos->setExtendedError(doserr::kAccessDenied);
+    std::vector<uint8_t> saved(area.cx);
+    m.mem().read(start, saved);
+
+    // The resident program's own work: another DTA, a call that fails, another current PSP.
+    Regs own;
+    own.ah = 0x1A;
+    own.ds = 0x3000;
+    own.dx = 0x20;
+    call21(m, own);
+    Regs bad;
+    bad.ah = 0xEE;
+    call21(m, bad);
+    dos->setCurrentPsp(0x1234);
+    EXPECT_EQ(dos->dta(), FarPtr(0x3000, 0x20));
+    EXPECT_EQ(dos->extendedError(), doserr::kInvalidFunction);
+
+    m.mem().write(start, saved);
+    EXPECT_EQ(dos->dta(), FarPtr(0x2000, 0x10));
+    EXPECT_EQ(dos->extendedError(), doserr::kAccessDenied);
+    EXPECT_EQ(dos->currentPsp(), dos->rootPsp());
+    EXPECT_EQ(dos->inDos(), 1);
+    ran = true;
+  });
+  Regs r;
+  r.ah = 0xE2;
+  call21(m, r);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dos->inDos(), 0);
+}
+
+TEST_F(KernelTest, ExitCodeAndCurrentPspOfAChildAreKeptInTheArea) {
+  boot();
+  int checked = 0;
+  addProgram("CHILD.EXE", [&](Machine&, Regs& entry, Program&) {
+    EXPECT_EQ(sdaWord(sda::kCurrentPsp), entry.ds);
+    ++checked;
+    return 7;
+  });
+  addProgram("TOP.EXE", [&](Machine& mm, Regs& entry, Program&) {
+    exec(mm, entry.ds, "Z:\\CHILD.EXE", "");
+    EXPECT_EQ(sdaWord(sda::kCurrentPsp), entry.ds);
+    // The word is read before 4Dh asks for it, as DOS may clear the code once it is fetched.
+    EXPECT_EQ(sdaWord(sda::kReturnCode), 7);
+    EXPECT_EQ(exitCodeWord(mm), 7);
+    ++checked;
+    return 0;
+  });
+  dos->run("Z:\\TOP.EXE", "");
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(sdaWord(sda::kCurrentPsp), dos->rootPsp());
 }
 
 TEST_F(KernelTest, ListOfListsPointsAtFirstMcbWordAndNulHeader) {
@@ -111,6 +230,7 @@
   EXPECT_EQ(r.ax, 1);
   // The code outlives the call's registers, so it must be stored as well as returned in AX.
   EXPECT_EQ(dos->extendedError(), 1);
+  EXPECT_EQ(sdaWord(sda::kExtendedError), 1);
 }
 
 TEST_F(KernelTest, VectorsDtaAndCurrentPspRoundTrip) {
@@ -135,10 +255,12 @@
   q.ah = 0x2F;
   q = call21(m, q);
   EXPECT_EQ(FarPtr(q.es, q.bx), FarPtr(0x2000, 0x10));
+  EXPECT_EQ(sdaFar(sda::kDta), FarPtr(0x2000, 0x10));
 
   Regs p;
   p.ah = 0x51;
   EXPECT_EQ(call21(m, p).bx, dos->rootPsp());
+  EXPECT_EQ(sdaWord(sda::kCurrentPsp), dos->rootPsp());
 }
 
 TEST_F(KernelTest, CtrlBreakFlagAndBootDrive) {
@@ -150,6 +272,12 @@
   Regs get;
   get.ax = 0x3300;
   EXPECT_EQ(call21(m, get).dl, 1);
+  EXPECT_EQ(sdaByte(sda::kBreakFlag), 1);
+  // Off again, so that a flag stuck at 1 does not pass.
+  set.dl = 0;
+  call21(m, set);
+  EXPECT_EQ(call21(m, get).dl, 0);
+  EXPECT_EQ(sdaByte(sda::kBreakFlag), 0);
   // This local hides the fixture's boot(), which therefore has to be called above it.
   Regs boot;
   boot.ax = 0x3305;
